bench_export times WriteReport only when it writes to a file. WriteReportToStandardOutput, which promises the same report, is neither timed nor compared with the plain loop, so it could become slow or drift unnoticed. Please time it with its output going to a file in the output folder, without disturbing the benchmark's own results on standard output. Before timing, the program should also refuse to run if that report differs from the plain loop's or its progress is wrong. The progress failure message should say which writer it concerns. The extra file goes away after a completed run.

The program writes the report through WriteReport and through the plain loop, insists that the two files match, and then times each of them plus the catalogue read alone. The report header declares a second entry point, WriteReportToStandardOutput, which is described as the same report written as it goes. Nothing here measures or checks it, although it is the path that a redirected command line depends on.

That gap matters because the two entry points do different work. WriteReport replaces its file only once the whole report is there, while the standard output version has no file of its own to replace. A regression in one therefore need not show in the other, and the existing numbers say nothing about the streaming path. The natural floor for it is the plain loop with argument 0, which is labelled fwrite and neither syncs nor renames.

The difficulty is that the function takes no path: it writes to the process's standard output, and the benchmark library prints its results to the same place. If I simply call it in a loop, the report floods the terminal and ruins any results someone is piping elsewhere. Standard output has to point somewhere else while a report is being written, and it has to be back in place before the library prints.

I do this at the descriptor level, with dup, open and dup2, in a small class called RedirectedOutput. The alternative is freopen on stdout, but it offers no portable way back to the original stream. Working on the descriptor also covers a writer that uses stdio and one that writes to descriptor 1 directly, so I do not have to rely on how WriteReportToStandardOutput is built inside. The file already includes the fcntl.h and unistd.h headers that this needs; only cerrno is new, for the failure reason.

Buffering needs care on both sides of the switch. Text already sitting in the stdout buffer belongs to the real output, so the constructor flushes before it moves the descriptor. Anything left in the buffer after the report belongs to the file, so Restore flushes before it moves the descriptor back. Without the first flush, a pending results line could end up in the report's file and go missing from the real output.

The destructor calls Restore, and Restore does nothing once saved_ is -1. The explicit call in WriteToStandardOutput and the later destructor therefore do not conflict, and an early return still gives standard output back. If the open fails after the dup has succeeded, saved_ is still valid, so the destructor puts the same descriptor back and closes the copy, which is harmless.

I redirect once per report, inside the timed loop, rather than once around the whole loop. With a single redirection, each later iteration would append to the file, and the byte counter would grow with the iteration count. Opening with O_TRUNC each time leaves exactly one report in the file. It also charges each iteration for opening its file, which is the comparison I want against a loop that writes a whole file each time. The added dup and dup2 calls should be negligible beside a report of any real size.

Failures come back as a Result, like the other fallible operations here. If the program is started with standard output closed, dup returns -1 and errno is EBADF, so the user reads that standard output cannot be sent to the named file, followed by the system's words for a bad file descriptor. If the writer itself fails, its own error is returned even when Restore also fails, because the writer's error is the more useful one. A failed flush matters only when the writer claimed success, and in that case it is reported as a write failure.

Timing must not start on unequal output, so the same precondition applies to the new path. After the existing checks, main writes the report through standard output once into export-stdout.txt and compares it with the plain loop's file through SameBytes. Comparing with the loop's file is enough, because the writer's file has already been matched against it by then. On a mismatch the message names both files, and both stay on disk for inspection.

The progress check is needed for both writers, so I move it into a helper, ToldEveryRow, which reads the row count from g_disc. Its message has to tell the two writers apart. For a disc of 3 rows where the file writer advances only twice, the present text is "bench_export: progress told 2 of 3 rows, the disc has 3". The new text is "bench_export: WriteReport: progress told 2 of 3 rows, the disc has 3". The condition is the same one, stated the other way round: the advance count must equal the row count, and the total must equal that count as a float.

The standard output check gets a CountingProgress of its own. The counter only ever goes up, so passing the first object again would give 6 advances for a 3-row disc and refuse a sound writer. Inside the benchmark the counter is reset at the top of each iteration, so the rows counter reports one report's worth: a disc of 1000 rows shows 1000 however many iterations the library chooses.

For someone running the program, the results gain one line, BM_WriteToStandardOutput, in milliseconds like its neighbours and with the same rows and bytes counters as the file writer. The existing benchmarks keep their names and arguments, so saved results can still be compared by name. A run now refuses to start in one more situation, when the streamed report is wrong, and that is intended. The output folder also holds one more temporary file during a run, which is removed at the end beside the other two.

The opening comment says that both reports are written once before timing, which would no longer be the whole story. I reword it to cover all three ways and to say which plain loop is the floor for standard output, because dividing by the fdatasync+rename variant would flatter the streaming writer. I leave the comment on the first comparison in main alone, since it still describes the two files that are compared there.

The things to pin down are the ones the program can check by itself on each start: equal bytes, a full progress count and the right total. Beyond that, it is worth running it once with its standard output sent to a file, to confirm that the results contain no report text and that export-stdout.txt is gone afterwards. One point still has to be checked: if the writer goes through the stdio stream, a run started from a terminal may keep line buffering and look slower than a real shell redirection. Sending the benchmark's own output to a file avoids that doubt.

@@ -4,8 +4,11 @@
 //
 //   bench_export --db=FILE [--label=DISC-00000] [--out=DIR] [google benchmark flags]
 //
-// Before timing anything it writes both reports once and refuses to run unless they are
-// byte for byte the same, so the two always measure the same output.
+// The report to standard output is timed too, sent to a file as a shell's ">" does. It neither
+// syncs nor renames, so its floor is the plain loop that does neither (BM_PlainLoop/0).
+//
+// Before timing anything it writes the report all three ways once and refuses to run unless
+// they are byte for byte the same, so that all of them always measure the same output.
 
 #include "catalog/CatalogStore.h"
 #include "progress/ReportProgress.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +77,69 @@
 QString OutPath(const char* name)
 {
     return QDir(g_outDir).filePath(QString::fromLatin1(name));
+}
+
+// Sends the program's standard output to the file at `path` while it lives, then gives it
+// back: the benchmark library prints its results there. It works on the descriptor, so it
+// holds for a writer that uses stdio and for one that does not.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // What was printed before belongs to the real standard output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = saved_ < 0 ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected_ = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (!redirected_)
+            error_ = errno;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~RedirectedOutput() { Restore(); }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    bool Redirected() const { return redirected_; }
+    // Why the last step failed, in the system's words.
+    QString Reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+    // Gives standard output back; false when text still buffered could not be written to the
+    // file or the real output could not be put back. Does nothing the second time.
+    bool Restore()
+    {
+        if (saved_ < 0)
+            return true;
+        bool ok = std::fflush(stdout) == 0;
+        if (!ok)
+            error_ = errno;
+        if (::dup2(saved_, STDOUT_FILENO) < 0) {
+            error_ = errno;
+            ok = false;
+        }
+        ::close(saved_);
+        saved_ = -1;
+        return ok;
+    }
+
+private:
+    int saved_ = -1;  // the real standard output, while it is replaced
+    int error_ = 0;
+    bool redirected_ = false;
+};
+
+// The report through standard output into the file at `path`. The file is opened anew for each
+// report, so that a timed one pays for its file as the plain loop does.
+Result<void> WriteToStandardOutput(const QString& path, CountingProgress& progress)
+{
+    RedirectedOutput output(path);
+    if (!output.Redirected())
+        return Error{QStringLiteral("cannot send standard output to \"%1\": %2").arg(path, output.Reason())};
+    auto written = WriteReportToStandardOutput(Store(), g_label, progress);
+    if (!output.Restore() && written)
+        return Error{QStringLiteral("cannot write \"%1\": %2").arg(path, output.Reason())};
+    return written;
 }
 
 Result<PlainDisc> LoadDisc()
@@ -168,6 +235,22 @@
     state.SetLabel(durable ? "fdatasync+rename" : "fwrite");
 }
 
+// The report to standard output, sent to a file; compare it with BM_PlainLoop/0.
+void BM_WriteToStandardOutput(benchmark::State& state)
+{
+    const QString path = OutPath("export-stdout.txt");
+    CountingProgress progress;
+    for (auto _ : state) {
+        progress.advanced_ = 0;
+        if (auto written = WriteToStandardOutput(path, progress); !written) {
+            state.SkipWithError(qPrintable(written.error()));
+            return;
+        }
+    }
+    state.counters["rows"] = double(progress.advanced_);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 // The catalogue read alone, to show how much of the writer's time is the query.
 void BM_ReadOnly(benchmark::State& state)
 {
@@ -187,6 +270,18 @@
     state.counters["rows"] = double(rows);
 }
 
+// Whether `writer` told `progress` the disc's number of rows and then each row; complains
+// when it did not.
+bool ToldEveryRow(const char* writer, const CountingProgress& progress)
+{
+    const std::size_t rows = g_disc->rows.size();
+    if (progress.advanced_ == qint64(rows) && progress.total_ == float(rows))
+        return true;
+    std::fprintf(stderr, "bench_export: %s: progress told %lld of %g rows, the disc has %zu\n", writer,
+                 static_cast<long long>(progress.advanced_), double(progress.total_), rows);
+    return false;
+}
+
 bool SameBytes(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -200,6 +295,7 @@
 
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToStandardOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -247,16 +343,29 @@
                      qPrintable(byWriter), qPrintable(byLoop));
         return 1;
     }
-    if (progress.advanced_ != qint64(disc->rows.size()) || progress.total_ != float(disc->rows.size())) {
-        std::fprintf(stderr, "bench_export: progress told %lld of %g rows, the disc has %zu\n",
-                     static_cast<long long>(progress.advanced_), double(progress.total_), disc->rows.size());
-        return 1;
-    }
+    if (!ToldEveryRow("WriteReport", progress))
+        return 1;
+
+    // Standard output must carry the same bytes, and tell its progress as well.
+    CountingProgress stdoutProgress;
+    const QString byStdout = OutPath("export-stdout.txt");
+    if (auto written = WriteToStandardOutput(byStdout, stdoutProgress); !written) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(written.error()));
+        return 1;
+    }
+    if (!SameBytes(byStdout, byLoop)) {
+        std::fprintf(stderr, "bench_export: the report on standard output differs from the plain loop's (%s, %s)\n",
+                     qPrintable(byStdout), qPrintable(byLoop));
+        return 1;
+    }
+    if (!ToldEveryRow("WriteReportToStandardOutput", stdoutProgress))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(byWriter);
     QFile::remove(byLoop);
+    QFile::remove(byStdout);
     return 0;
 }
